The fuzz entry point spells out the package layout inline: three numbered writes tie each file name to an index. The splitter separately hard-codes the separator, its length of 3 and the counts 2 and 3. Nothing links these values, so a slip in one quietly feeds the reader the wrong bytes. The separator and the list of package files should each be stated once in the code, and the entry point should only choose between the two input forms. Existing inputs must still produce the same files, with the same contents, at the same paths.

The entry point receives raw bytes, lets the lowest bit of `data[0]` choose a form, and then lays the input out on disk itself. For an odd first byte it builds the "/doc.TWwrite" path, makes the Images folder, calls `Split` and writes `parts[0]`, `parts[1]` and `parts[2]` to three named files. Otherwise it writes everything to "/doc.xml". That is two output layouts written out in the middle of a function whose real job is to produce a document and have it read.

The harder part to maintain is that the package form is described in two places that do not refer to each other. `Split` knows there are three parts, because it breaks when `parts.size() == 2` and pads while `parts.size() < 3`. The entry point knows it too, because it has exactly three `WriteFile` calls with the indexes 0 to 2. On top of that, `Split` contains the separator literal and, a few lines later, `from = at + 3`. That 3 is the separator's length and has nothing to do with the number of parts, although it looks the same.

None of this is wrong today. The risk is a quiet mistake later on. If the separator grew to four bytes and the offset stayed at 3, every part after the first would begin with a leftover separator byte. The fuzzer would still run and the reader would probably just reject more inputs, so lost coverage would be the only symptom. A harness has no user to notice that, which is a good reason to derive these numbers instead of repeating them.

So I put the facts of the format at the top of the anonymous namespace. `kSeparator` holds the bytes and `kSeparatorSize` is its `sizeof` minus the closing zero, which gives 3. `kPackageFiles` lists the three names in the order of the input's parts, and `kPackageFileCount` comes from `std::size`, which needs the `<iterator>` include. I give both counts the type `qsizetype`, because they are added to or compared with Qt offsets and sizes, and that keeps signed and unsigned values from mixing.

With those constants, the loop in `Split` can say what it means. At present it is a `for (;;)` whose exit test joins two unrelated reasons, no separator found and enough parts taken. I make the second reason the loop condition, `parts.size() < kPackageFileCount - 1`, and keep the first as the only break. The tail stays as it is: the rest of the bytes becomes one more part, and empty parts fill the list up to the count.

This also drops a small piece of wasted work. The present loop searches for a separator before it tests the part count, so once two parts are taken it makes one more search and throws the answer away. The new condition stops before that search. The result is the same, because in that situation the old code breaks whatever the search returns.

Take the bytes `a`, separator, `b`, five bytes in all. Under the present lines the first search gives 1, the part is "a" and `from` becomes 4. The second search gives a negative value, so the loop breaks, "b" is appended and one empty part is padded. Under the new lines the condition holds with 0 parts and again with 1 part, the searches give the same two answers, and `from` is again 1 plus 3. The list is "a", "b" and an empty part both ways.

The other case worth following is an input with more separators than the format needs: `a`, `b`, `c` and `d` with a separator between each pair. The present loop takes "a" and "b", finds the third separator and breaks because two parts are held. The new loop takes "a" and "b" and ends on its condition. In both versions the third part is `c`, separator, `d`, with the separator left inside. The comment above the function promises this, so I reword it around the package files but keep both the promise and its example.

For the writing side I add two helpers, `WriteOneFile` and `WritePackage`. Each takes the folder and the bytes and returns the path it wrote to. `WritePackage` loops over `kPackageFiles` and pairs entry `n` with `parts[n]`, so the association between name and part exists only in the order of the array. `Split` always returns `kPackageFileCount` parts, so the index stays in range, including for empty bytes, which give three empty files.

I considered dropping `Split` and cutting the parts off inside the writing loop. That would be a little shorter, but it would mix the rule for the last part with path building, and that rule is the one piece of logic here that deserves a function of its own. I also considered a single helper that takes `data` and `size` and handles both forms. I prefer to leave the test of the first byte in the entry point, beside the comment that explains it, because that choice is what the harness exists to make.

The details on disk have to stay as they are. The package folder is still "/doc.TWwrite", Images is still created before the files are written, and the files are still written in the order structure.xml, format.xml, document.txt. Those names are what the reader expects of its package form, so I copy them exactly. The result of `mkpath` is ignored today, and I leave it ignored. If the folder could not be made, the first `WriteFile` should fail to open its file, and it aborts on that.

A check of this refactoring should compare the files produced before and after for a handful of inputs: an even first byte, an odd one with no further bytes, one separator, two separators, and three. A trailing separator belongs in that set too, since `from` then equals the size and the next part must be empty. Saved corpus inputs should keep their meaning, because neither the role of the first byte nor the separator changes.

@@ -18,8 +18,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Stands between the parts of an input in the package form.
+constexpr char kSeparator[] = "\xff\xfe\xfd";
+// Without the literal's closing zero.
+constexpr qsizetype kSeparatorSize = sizeof(kSeparator) - 1;
+// The files of the package form, in the order of the input's parts.
+constexpr const char* kPackageFiles[] = {"structure.xml", "format.xml", "document.txt"};
+constexpr qsizetype kPackageFileCount = std::size(kPackageFiles);
 
 // Aborts on a failed open or short write, since a partly written file would test the reader on
 // bytes other than the input.
@@ -29,21 +38,20 @@
         std::abort();
 }
 
-// Yields exactly three parts: once two are taken, the rest stays whole in the third, separators
-// included; "a\xff\xfe\xfdb" gives "a", "b" and an empty third.
+// Yields exactly one part for each package file: once all but the last are taken, the rest stays
+// whole in the last, separators included; "a\xff\xfe\xfdb" gives "a", "b" and an empty third.
 QByteArrayList Split(const QByteArray& bytes) {
     QByteArrayList parts;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = bytes.indexOf("\xff\xfe\xfd", from);
-        if (at < 0 || parts.size() == 2)
+    while (parts.size() < kPackageFileCount - 1) {
+        const qsizetype at = bytes.indexOf(kSeparator, from);
+        if (at < 0)
             break;
         parts << bytes.mid(from, at - from);
-        // Skips the three separator bytes.
-        from = at + 3;
+        from = at + kSeparatorSize;
     }
     parts << bytes.mid(from);
-    while (parts.size() < 3)
+    while (parts.size() < kPackageFileCount)
         parts << QByteArray();
     return parts;
 }
@@ -75,6 +83,25 @@
         (void)ChapterName(doc, n);
 }
 
+// Writes the bytes as a document in the one-file form and answers its path. Every input reuses
+// the same path, and Truncate replaces the previous input's bytes.
+QString WriteOneFile(const QString& folder, const QByteArray& bytes) {
+    const QString path = folder + QStringLiteral("/doc.xml");
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Writes the parts of the bytes as a document in the package form and answers its path. The
+// package is a folder holding the package files and an Images folder.
+QString WritePackage(const QString& folder, const QByteArray& bytes) {
+    const QString path = folder + QStringLiteral("/doc.TWwrite");
+    QDir().mkpath(path + QStringLiteral("/Images"));
+    const QByteArrayList parts = Split(bytes);
+    for (qsizetype n = 0; n < kPackageFileCount; ++n)
+        WriteFile(path + QLatin1Char('/') + QLatin1String(kPackageFiles[n]), parts[n]);
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,20 +120,8 @@
         return 0;
     // The first byte only picks the form; the file content starts after it.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QString path;
-    if (data[0] & 1) {
-        path = folder.path() + QStringLiteral("/doc.TWwrite");
-        // The package is a folder holding the three files and an Images folder.
-        QDir().mkpath(path + QStringLiteral("/Images"));
-        const QByteArrayList parts = Split(bytes);
-        WriteFile(path + QStringLiteral("/structure.xml"), parts[0]);
-        WriteFile(path + QStringLiteral("/format.xml"), parts[1]);
-        WriteFile(path + QStringLiteral("/document.txt"), parts[2]);
-    } else {
-        path = folder.path() + QStringLiteral("/doc.xml");
-        // Every input reuses the same path, and Truncate replaces the previous input's bytes.
-        WriteFile(path, bytes);
-    }
+    const QString path = (data[0] & 1) ? WritePackage(folder.path(), bytes)
+                                       : WriteOneFile(folder.path(), bytes);
     KorvelDocPtr doc = NewKorvelDoc(kViewDoc);
     if (!doc)
         std::abort();
